The screenshots program can exit with 0 although pictures are missing. When the takings window does not open, its pictures and the owner's check are passed over in silence, and a window still being looked for when the run ends goes unnoticed too. It can also wait forever for a takings title or a check window that never comes, and it looks for the owner's prompt before the check only once. A missing window or title should make the run fail and be named on stderr, and these waits should end, so that the exit code can be trusted.

The program's result rests on one flag, saved, which main turns into the exit code with return saved ? 0 : 1. That works only if every picture that fails to appear clears the flag. Several paths through the code skip a picture without touching saved, and a few others never reach the end at all.

The clearest gap is the pair of loops over QApplication::topLevelWidgets() that search for TakingsWindow, one in main and one in CaptureTheOwnersWindows. Each loop skips every other window, does its work on the match and breaks. If nothing matches, the loop simply ends without doing that work. No takings.png is taken, the check never opens, and saved keeps whatever value it had.

With concrete values: suppose kOpenTakings opens nothing and saved is true. Under the present lines the loop in main finishes without effect, so takings.png, takings-year.png and dayslip.png are not written, and if nothing else fails the program returns 0. Under the new lines ShownWindow returns nullptr, the else branch calls Missed with TakingsWindow, stderr reads "TakingsWindow: not shown in time", and the exit code is 1.

The second weakness is the unbounded waiting. The view lambda runs an operation and then pumps events while the text of kMonthLabel differs from the title it expects. For the year view that title is 2024. If the operation is refused, or the window words its title differently, the condition stays true and the loop spins for good. The wait for CheckWindow has the same shape: it repeats until check is set, and nothing else ends it.

Under the new lines the year view waits at most a minute. If the label reads 2024 by then, takings-year.png is saved as it is today. If it still reads something else, Missed names takings-year.png and the flag is cleared. I don't save a picture in that case, because an image of the wrong period under that file name would mislead whoever looks at the layout more than a missing file would.

I choose a minute rather than the two seconds used when looking for a window. These waits cover work on another thread, as the comments beside them say, and the check probably also has slow password hashing ahead of it. A limit that fails a slow but healthy machine would be worse than the present behaviour. A minute is far beyond what the small sample data should need, and it still turns an endless run into a failed one.

The third gap lies in CaptureWhenOpen. It schedules a look with QTimer::singleShot and repeats it for up to two seconds, and for a window that never shows only the expiry clears saved. But the looks run only while events are being processed. If an operation returns without opening its window, nothing forces the look to reach its expiry. Should the rest of the run finish within two seconds, the program ends with the look still pending and the flag still true.

To close that, I count the looks that are under way. The counter goes up when a look is scheduled and down when its timer fires, so a look that reschedules itself stays counted. Before main reports, it waits until the counter is zero. In a good run the counter is already zero and the wait returns at once. Otherwise the remaining look either expires and names its window, or runs out of its two seconds while main pumps events for it.

I consider checking at the end that each expected file exists. That would need a second list of file names to keep in step with the calls, and a picture left in the output folder by an earlier run would pass for a fresh one. Another option is to tie each capture to the call that opens its window, but that rewrites every call of CaptureWhenOpen, while the counter leaves those calls exactly as they stand.

The owner's prompt before the check needs the same care. Today a single zero-delay timer goes through the top-level windows once and types kOwnerPassword into the prompt it finds. If the prompt is not up at that moment, nobody answers it later, and a modal prompt then holds the program. This is the situation the comment on CaptureWhenOpen already describes for windows that open only once another has closed.

So I separate the repeated look from the saving. WhenOpen finds the window, hands it to a function and deals with the expiry, while CaptureWhenOpen becomes the function that prepares, grabs and finishes. The prompt's answer uses WhenOpen directly. The order inside a capture stays prepare, grab, then finish or close, and the look still starts with a zero delay, so edit boxes are caught before the text cursor shows.

ShownWindow returns a QWidget rather than a Form. The present capture casts to Form but uses the cast pointer only when there is something to prepare or finish, and windows such as PrintPreview are probably not forms at all. Returning the plain widget keeps those captures working. It also asks for visibility, which the two takings loops do not do today. Form::Open gives back an open window, and the takings window is searched for right after it is opened, so this should make no difference there.

One limit remains. If some other modal window stands in the way, such as a message that no look expects, the call that opened it does not return until that window closes. The expired look then still prints its name, which tells a person where the run stands, but the program does not dismiss a window it knows nothing about. I also delete the takings window when the check times out, as happens after a successful check; that a check thread still running tolerates this is likely, since an operator can close the window at any time, but it should be checked.

For a test, an ordinary offscreen run should still return 0, print nothing of its own on stderr and write the same set of files. Beyond that, leaving kOpenTakings unregistered should give exit code 1 with TakingsWindow named, because Handlers::Run does nothing for an operation nobody registered. Doing the same with the year operation should end after about a minute with takings-year.png named, where today it would never end.

@@ -77,32 +77,64 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-// Saves the window named `name` once its created handler has run and `prepare` has acted on it
-// as an operator would, then `finish` ends it, or it is closed. A window that opens only once
-// another has closed is looked for again at once, for up to two seconds: caught any later than
-// as it shows, its edit box would show the text cursor.
+// The window named `name` that shows now, or nullptr.
+QWidget* ShownWindow(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// A window, or a picture's content, that did not come: the run has failed, and says on what.
+void Missed(const QString& what, bool& saved) {
+    std::fprintf(stderr, "%s: not shown in time\n", qPrintable(what));
+    saved = false;
+}
+
+// Runs the program's events until `done` holds; false when a minute passes first.
+bool WaitFor(const std::function<bool()>& done) {
+    const QDeadlineTimer patience(60000);
+    while (!done()) {
+        if (patience.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// The looks for a window that have neither found it nor given up.
+int looksUnderWay = 0;
+
+// Gives the window named `name` to `act` once its created handler has run. A window that opens
+// only once another has closed is looked for again at once, for up to two seconds: caught any
+// later than as it shows, its edit box would show the text cursor.
+void WhenOpen(const QString& name, bool& saved, const std::function<void(QWidget&)>& act,
+              QDeadlineTimer lookUntil = QDeadlineTimer(2000)) {
+    ++looksUnderWay;
+    QTimer::singleShot(0, [=, &saved] {
+        --looksUnderWay;
+        if (QWidget* window = ShownWindow(name)) {
+            act(*window);
+        } else if (lookUntil.hasExpired()) {
+            Missed(name, saved);
+        } else {
+            WhenOpen(name, saved, act, lookUntil);
+        }
+    });
+}
+
+// Saves the window named `name` once it is open and `prepare` has acted on it as an operator
+// would, then `finish` ends it, or it is closed.
 void CaptureWhenOpen(const QString& name, const QString& file, bool& saved,
                      const std::function<void(Form&)>& prepare = {},
-                     const std::function<void(Form&)>& finish = {},
-                     QDeadlineTimer lookUntil = QDeadlineTimer(2000)) {
-    QTimer::singleShot(0, [=, &saved] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == name && window->isVisible()) {
-                auto* form = qobject_cast<Form*>(window);
-                if (prepare) prepare(*form);
-                saved = window->grab().save(file) && saved;
-                if (finish) {
-                    finish(*form);
-                } else {
-                    window->close();
-                }
-                return;
-            }
-        }
-        if (lookUntil.hasExpired()) {
-            saved = false;
+                     const std::function<void(Form&)>& finish = {}) {
+    WhenOpen(name, saved, [=, &saved](QWidget& window) {
+        auto* form = qobject_cast<Form*>(&window);
+        if (prepare) prepare(*form);
+        saved = window.grab().save(file) && saved;
+        if (finish) {
+            finish(*form);
         } else {
-            CaptureWhenOpen(name, file, saved, prepare, finish, lookUntil);
+            window.close();
         }
     });
 }
@@ -185,31 +217,28 @@
     globals.handlers.Run(forms::operation::kOpenShiftClose, main);
     durava::windows::OpenTakingsWindow(globals,
                                        durava::history::MonthFile(std::string("202405.QY.txt")));
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QStringLiteral("TakingsWindow")) continue;
-        QTimer::singleShot(0, [] {
-            for (QWidget* prompt : QApplication::topLevelWidgets()) {
-                if (prompt->objectName() != QStringLiteral("OwnerPrompt")) continue;
-                auto* form = qobject_cast<Form*>(prompt);
-                Type(*form, forms::owner_prompt::kPasswordBox, kOwnerPassword);
-                form->Control(forms::owner_prompt::kConfirmButton)->click();
-            }
+    if (QWidget* window = ShownWindow(QStringLiteral("TakingsWindow"))) {
+        WhenOpen(QStringLiteral("OwnerPrompt"), saved, [](QWidget& prompt) {
+            auto* form = qobject_cast<Form*>(&prompt);
+            Type(*form, forms::owner_prompt::kPasswordBox, kOwnerPassword);
+            form->Control(forms::owner_prompt::kConfirmButton)->click();
         });
         globals.handlers.Run(forms::operation::kOpenCheck, *qobject_cast<Form*>(window));
         // The check runs on a thread of its own; its window tells it is done.
         QWidget* check = nullptr;
-        while (!check) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (shown->objectName() == QStringLiteral("CheckWindow") && shown->isVisible()) {
-                    check = shown;
-                }
-            }
+        const auto checked = [&check] {
+            check = ShownWindow(QStringLiteral("CheckWindow"));
+            return check != nullptr;
+        };
+        if (WaitFor(checked)) {
+            saved = check->grab().save(out.filePath(QStringLiteral("check.png"))) && saved;
+            delete check;
+        } else {
+            Missed(QStringLiteral("CheckWindow"), saved);
         }
-        saved = check->grab().save(out.filePath(QStringLiteral("check.png"))) && saved;
-        delete check;
         delete window;
-        break;
+    } else {
+        Missed(QStringLiteral("TakingsWindow"), saved);
     }
 }
 
@@ -266,18 +295,22 @@
     saved = history->grab().save(out.filePath(QStringLiteral("history.png"))) && saved;
 
     globals.handlers.Run(forms::operation::kOpenTakings, *history);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QStringLiteral("TakingsWindow")) continue;
+    if (QWidget* window = ShownWindow(QStringLiteral("TakingsWindow"))) {
         auto* takings = qobject_cast<Form*>(window);
         saved = window->grab().save(out.filePath(QStringLiteral("takings.png"))) && saved;
         // The year and a span are read on a thread of their own; their title tells they are in.
         const auto view = [&](std::string_view operation, const QString& title, const char* file) {
             globals.handlers.Run(operation, *takings);
-            while (durava::ui::ToScreen(takings->Text(forms::takings_window::kMonthLabel)) !=
-                   title) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const auto titled = [&] {
+                return durava::ui::ToScreen(takings->Text(forms::takings_window::kMonthLabel)) ==
+                       title;
+            };
+            // Without its title the window still shows another period: no picture of that.
+            if (WaitFor(titled)) {
+                saved = window->grab().save(out.filePath(QString::fromLatin1(file))) && saved;
+            } else {
+                Missed(QString::fromLatin1(file), saved);
             }
-            saved = window->grab().save(out.filePath(QString::fromLatin1(file))) && saved;
         };
         view(forms::operation::kShowTakingsYear, QStringLiteral("2024"), "takings-year.png");
         takings->SetText(forms::takings_window::kRangeFromBox, "2024/04/28");
@@ -287,7 +320,8 @@
                         saved);
         globals.handlers.Run(forms::operation::kPrintDaySlip, *takings);
         delete window;
-        break;
+    } else {
+        Missed(QStringLiteral("TakingsWindow"), saved);
     }
     auto* records = qobject_cast<QTableView*>(history->Control(forms::history_window::kMonthTable));
     records->selectRow(0);
@@ -297,6 +331,8 @@
     delete history;
     CaptureTheOwnersWindows(globals, *main, out, saved);
     delete main;
+    // A look that still goes on is for a window that never opened: it is let run out, to say so.
+    saved = WaitFor([] { return looksUnderWay == 0; }) && saved;
     if (!saved) std::fputs("a screenshot could not be written\n", stderr);
     return saved ? 0 : 1;
 }
